The QuarterTurn suite checks nothing on a machine without ImageMagick's convert. Its one parameterised test skips at the start, so size, resolution, row order and padding go unchecked along with the pixels. Please make the suite check the exact result of 90, 180 and 270 degree turns at every listed size and depth without needing the tool. Where convert is present, the comparison with it must stay; where it is missing, the test must still say so. The bare raster turn routines, and several turns in a row on one object, should be covered too.

The parameterised test EqualsMagickRotateOnTheRasterDump begins with a call to HaveTool("convert") and leaves through GTEST_SKIP when the program is absent. Everything below that line depends on it: creating the object, calling ImgRotate, and checking the size, the resolution, the row order and the bytes behind the last pixel. Only the final comparison of pixels really needs ImageMagick, so the skip throws away much more than it has to.

The consequence is easy to underestimate, because a skipped test does not fail. On a build machine without convert, a wrong quarter turn at 1, 4 or 24 bpp would get past this suite. The small written-out example further down still runs, but it covers one 3 x 2 image at 8 bpp turned by 90. It says nothing about partial bytes, nibbles or three-byte pixels.

What the test needs is an expected result that it can compute itself. The documentation in imgops.h gives one. For a quarter turn by 90, row j, pixel i of the target is row cy-1-i, pixel j of the source. For 270 it is row i, pixel cx-1-j. For 180, row r, pixel c moves to row cy-1-r, pixel cx-1-c. These rules are complete and short, so a reference written from them can be checked by reading it.

I put that reference on the dump and not on the packed raster. The dump already has one byte per pixel below 24 bpp and three bytes at 24 bpp, so TurnedDump only has to move units of one or three bytes. It contains no bit shifts and no stride arithmetic, and those are exactly the parts where the library routines can go wrong. A reference that repeated the packing could repeat the same mistake.

The 3 x 2 image at 8 bpp with rows 1 2 3 and 11 12 13 shows the difference. Today, without convert, Case{3, 2, 8} ends at the skip, and none of its six combinations of row order and angle is tried. With the reference, a turn by 90 on the bottom-up object must give the dump 11 1 12 2 13 3 for those pixels, and a turn by 180 must give 13 12 11 3 2 1. Both comparisons happen on any machine.

Row order needs care, because a top-down object exchanges 90 and 270. The present code already translates the angle for ImageMagick: it uses 360 - deg for a quarter turn on top-down rows and deg otherwise. ImageMagick's clockwise turn by 90 on the dump puts the lower left pixel first, which is also what the 90 rule says, since row 0, pixel 0 comes from row cy-1, pixel 0. The same translated angle therefore serves both references, and I rename the variable to dumpDeg because it no longer belongs to the tool alone.

I keep the ImageMagick comparison. It is an independent opinion that does not come from our own documentation, and removing it would weaken the suite wherever convert is installed. The tool's absence should also stay visible, so I move the GTEST_SKIP to the end of the test. By then every other check has run. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the late skip cannot hide a wrong pixel.

An alternative is to split the test in two, one for the mapping and one for the tool. That would give a plain pass for the first half, but it would duplicate the loops over order and angle, and it would either repeat the size and resolution checks or remove them from the test that has them now. One loop with two references is shorter, and it makes sure that both judge the same turned raster.

The reference itself must not be trusted blindly. If its 90 and 270 branches were exchanged, a machine with convert would notice, but one without it would only show confusing failures. The small example has hand-written expectations for both mappings: 11 1, 12 2, 13 3 for bottom-up rows and 3 13, 2 12, 1 11 for top-down rows. I let the same example also compare TurnedDump with the raster it has just checked. That ties both quarter-turn branches to literal numbers.

The object test goes through ImgRotate, so it cannot say whether a fault lies in the permutation or in the handling around it. ImgRotateRaster90, ImgRotateRaster270 and ImgRotateRaster180 are declared for bare rasters with a stated contract, so I call them directly at each size of the suite. For the quarter turns the caller has to zero the target at 4, 8 and 24 bpp. The declaration does not ask for zeroes at 1 bpp, so I hand over a white target there, which suits a bilevel raster whose padding is expected to be white.

In that direct test I compare pixels only. The contract does not say who is responsible for the padding bits of a bare target, and the in-place half turn makes no promise about them either. The object test already pins the padding after a quarter turn, white at 1 bpp and 0 elsewhere, and that check stays as it is. It simply no longer depends on convert being there.

Several turns in a row are a separate risk, because the second turn starts from a raster, a size and a resolution that the first one left behind. Two turns by 90 must equal one by 180, and another 180 must restore the original dump. A turn by 90 followed by one by 270 must restore it again. This holds for both row orders, since on top-down rows two turns by 270 also add up to a half turn.

For Case{13, 5, 1} the object is 5 wide and 13 high after the first turn and 13 by 5 again after the second. I assert the size before dumping, because reading the raster with a wrong width could run past its end. At the end the resolution must be 200 by 100 again, as it was set. An object that forgot to exchange the resolution on one of the turns would show up here, and square cases such as Case{8, 8, 1} would reveal it as well.

Both object tests need the same setup of size, depth, row order, resolution and pixels, so I move it into a fixture method, MakeImage. It returns nothing and fills an out parameter, because the fatal assertions of GoogleTest only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of continuing with a half-made object. The opening comment of the file names only ImageMagick as the reference, so it has to mention the documented mapping too.

@@ -1,5 +1,6 @@
-// Quarter and half turns of image objects held against ImageMagick's -rotate on a dump of the
-// raster (raster rows in raster order, one byte per pixel below 24 bpp).
+// Quarter and half turns of image objects and bare rasters held against the pixel mapping that
+// imgops.h documents and, where the tool is installed, against ImageMagick's -rotate; both work on
+// a dump of the raster (raster rows in raster order, one byte per pixel below 24 bpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,24 @@
     return out;
 }
 
+// A dump of cx x cy turned by deg with the documented mapping.  Row j, pixel i of the result is
+// row cy-1-i, pixel j (90), row cy-1-j, pixel cx-1-i (180) or row i, pixel cx-1-j (270).
+std::vector<uint8_t> TurnedDump(const std::vector<uint8_t> &dump, int cx, int cy, int bpp, int deg) {
+    const size_t unit = bpp == 24 ? 3 : 1;
+    const int ncx = deg == 180 ? cx : cy, ncy = deg == 180 ? cy : cx;
+    std::vector<uint8_t> out;
+    out.reserve(dump.size());
+    for (int j = 0; j < ncy; ++j) {
+        for (int i = 0; i < ncx; ++i) {
+            const int row = deg == 90 ? cy - 1 - i : deg == 180 ? cy - 1 - j : i;
+            const int col = deg == 90 ? j : deg == 180 ? cx - 1 - i : cx - 1 - j;
+            const uint8_t *from = dump.data() + (static_cast<size_t>(row) * cx + col) * unit;
+            out.insert(out.end(), from, from + unit);
+        }
+    }
+    return out;
+}
+
 // Mostly white bilevel rasters (whole white bytes are a road of their own), random elsewhere.
 std::vector<uint8_t> Raster(int cx, int cy, int bpp, unsigned seed) {
     std::mt19937 gen(seed);
@@ -58,6 +77,19 @@
 
 class QuarterTurn : public ::testing::TestWithParam<Case> {
 protected:
+    // An object of the case's size and depth at 200 x 100 dpi that holds a copy of px.
+    void MakeImage(uint8_t order, std::vector<uint8_t> &px, ImageObject **out) {
+        const Case c = GetParam();
+        ASSERT_EQ(ImgCreate(out), KS_OK);
+        const int32_t size[2] = {c.cx, c.cy};
+        ASSERT_EQ(ImgSetSize(*out, size), KS_OK);
+        ASSERT_EQ(ImgSetBitsPerPixel(*out, c.bpp), KS_OK);
+        ASSERT_EQ(ImgSetRowOrder(*out, order, 0), KS_OK);
+        const ImgResolution res{200, 100, IMG_RES_DPI};
+        ASSERT_EQ(ImgSetResolution(*out, &res), KS_OK);
+        ASSERT_EQ(ImgSetDataEx(*out, px.data(), nullptr, nullptr), KS_OK);
+    }
+
     rixtest::TempDir dir;
 };
 
@@ -75,7 +107,7 @@
 }
 
 TEST_P(QuarterTurn, EqualsMagickRotateOnTheRasterDump) {
-    if (!rixtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert missing";
+    const bool haveConvert = rixtest::HaveTool("convert");
     const Case c = GetParam();
     for (uint8_t order : {IMG_ROWS_BOTTOM_UP, IMG_ROWS_TOP_DOWN}) {
         for (int deg : {90, 180, 270}) {
@@ -83,14 +115,7 @@
                                             << " deg " << deg);
             auto px = Raster(c.cx, c.cy, c.bpp, static_cast<unsigned>(c.cx * 131 + c.cy * 7 + deg + order));
             ImageObject *img = nullptr;
-            ASSERT_EQ(ImgCreate(&img), KS_OK);
-            const int32_t size[2] = {c.cx, c.cy};
-            ASSERT_EQ(ImgSetSize(img, size), KS_OK);
-            ASSERT_EQ(ImgSetBitsPerPixel(img, c.bpp), KS_OK);
-            ASSERT_EQ(ImgSetRowOrder(img, order, 0), KS_OK);
-            const ImgResolution res{200, 100, IMG_RES_DPI};
-            ASSERT_EQ(ImgSetResolution(img, &res), KS_OK);
-            ASSERT_EQ(ImgSetDataEx(img, px.data(), nullptr, nullptr), KS_OK);
+            ASSERT_NO_FATAL_FAILURE(MakeImage(order, px, &img));
 
             ASSERT_EQ(ImgRotate(img, deg), KS_OK);
             const bool quarter = deg != 180;
@@ -104,10 +129,15 @@
             uint8_t *raster = nullptr;
             ASSERT_EQ(ImgQueryData(img, &raster), KS_OK);
 
-            // On a top-down dump (the displayed image) a turn to the left is ImageMagick's 270.
-            const int magickDeg = (order == IMG_ROWS_TOP_DOWN && quarter) ? 360 - deg : deg;
-            auto want = Magick(dir, Dump(px.data(), c.cx, c.cy, c.bpp), c.cx, c.cy, c.bpp, magickDeg);
-            EXPECT_EQ(Dump(raster, ncx, ncy, c.bpp), want);
+            // On a top-down dump (the displayed image) a turn to the left is the mapping of 270,
+            // which is ImageMagick's 270 too.
+            const int dumpDeg = (order == IMG_ROWS_TOP_DOWN && quarter) ? 360 - deg : deg;
+            const auto before = Dump(px.data(), c.cx, c.cy, c.bpp);
+            const auto after = Dump(raster, ncx, ncy, c.bpp);
+            EXPECT_EQ(after, TurnedDump(before, c.cx, c.cy, c.bpp, dumpDeg));
+            if (haveConvert) {
+                EXPECT_EQ(after, Magick(dir, before, c.cx, c.cy, c.bpp, dumpDeg));
+            }
 
             // Bytes behind the last pixel: white at 1 bpp, 0 for the zeroed 4/8/24-bpp raster.
             if (quarter && (static_cast<size_t>(ncx) * c.bpp) % 32) {
@@ -124,6 +154,59 @@
             ImgDestroy(img);
         }
     }
+    // Last, so that everything but the comparison with the tool has run.
+    if (!haveConvert) GTEST_SKIP() << "ImageMagick convert missing: held against the pixel mapping only";
+}
+
+// The routines for bare rasters, without an object around them.
+TEST_P(QuarterTurn, BareRastersFollowThePixelMapping) {
+    const Case c = GetParam();
+    const int32_t size[2] = {c.cx, c.cy};
+    const auto px = Raster(c.cx, c.cy, c.bpp, static_cast<unsigned>(c.cx * 131 + c.cy * 7));
+    const auto before = Dump(px.data(), c.cx, c.cy, c.bpp);
+
+    // The target of a quarter turn is prepared here: white at 1 bpp, zeroed at the other depths.
+    const std::vector<uint8_t> blank(CommonStride(c.cy, c.bpp) * c.cx, static_cast<uint8_t>(c.bpp == 1 ? 0xFF : 0));
+    auto dst = blank;
+    ASSERT_EQ(ImgRotateRaster90(dst.data(), px.data(), size, c.bpp), KS_OK);
+    EXPECT_EQ(Dump(dst.data(), c.cy, c.cx, c.bpp), TurnedDump(before, c.cx, c.cy, c.bpp, 90));
+
+    dst = blank;
+    ASSERT_EQ(ImgRotateRaster270(dst.data(), px.data(), size, c.bpp), KS_OK);
+    EXPECT_EQ(Dump(dst.data(), c.cy, c.cx, c.bpp), TurnedDump(before, c.cx, c.cy, c.bpp, 270));
+
+    dst = px;  // the half turn works in place
+    ASSERT_EQ(ImgRotateRaster180(dst.data(), size, c.bpp), KS_OK);
+    EXPECT_EQ(Dump(dst.data(), c.cx, c.cy, c.bpp), TurnedDump(before, c.cx, c.cy, c.bpp, 180));
+}
+
+// Turns in a row on one object: 90 + 90 is 180, another 180 and then 90 + 270 give the original.
+TEST_P(QuarterTurn, TurnsInARowAddUp) {
+    const Case c = GetParam();
+    for (uint8_t order : {IMG_ROWS_BOTTOM_UP, IMG_ROWS_TOP_DOWN}) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " bpp " << c.bpp << " order " << int(order));
+        auto px = Raster(c.cx, c.cy, c.bpp, static_cast<unsigned>(c.cx * 131 + c.cy * 7 + order));
+        const auto before = Dump(px.data(), c.cx, c.cy, c.bpp);
+        ImageObject *img = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(order, px, &img));
+
+        ASSERT_EQ(ImgRotate(img, 90.0), KS_OK);
+        ASSERT_EQ(ImgRotate(img, 90.0), KS_OK);
+        ASSERT_EQ(img->size[0], c.cx);
+        ASSERT_EQ(img->size[1], c.cy);
+        EXPECT_EQ(Dump(img->raster, c.cx, c.cy, c.bpp), TurnedDump(before, c.cx, c.cy, c.bpp, 180));
+        ASSERT_EQ(ImgRotate(img, 180.0), KS_OK);
+        EXPECT_EQ(Dump(img->raster, c.cx, c.cy, c.bpp), before);
+
+        ASSERT_EQ(ImgRotate(img, 90.0), KS_OK);
+        ASSERT_EQ(ImgRotate(img, 270.0), KS_OK);
+        ASSERT_EQ(img->size[0], c.cx);
+        ASSERT_EQ(img->size[1], c.cy);
+        EXPECT_EQ(Dump(img->raster, c.cx, c.cy, c.bpp), before);
+        EXPECT_EQ(img->resolution.x, 200);
+        EXPECT_EQ(img->resolution.y, 100);
+        ImgDestroy(img);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuarterTurn,
@@ -153,6 +236,9 @@
             const uint8_t want[12] = {3, 13, 0, 0, 2, 12, 0, 0, 1, 11, 0, 0};
             EXPECT_EQ(0, std::memcmp(r, want, 12));
         }
+        // The written-out values hold the mapping of the parameterised tests as well.
+        const int dumpDeg = order == IMG_ROWS_BOTTOM_UP ? 90 : 270;
+        EXPECT_EQ(TurnedDump(Dump(px, 3, 2, 8), 3, 2, 8, dumpDeg), Dump(r, 2, 3, 8));
         ImgDestroy(img);
     }
 }
